The tests for the caret box, the string being converted and the candidate window all run on one page of 20 lines by 20 cells with a 16 x 16 font cell. On that page, code that confuses lines with cells, or width with height, still gives the right answers. We want the same rules checked on pages where these numbers differ, over the whole page, including the exact pixel at which the candidate window changes sides. The candidate window checks should also stop taking the string's last line from the function that lists its cells.

The fixture lays out exactly one page. SetUp calls MeasureCells with a 16 x 16 cell for both fonts and builds the tables from whatever settings the editor starts with, which gives the 20 x 20 page described in the comment above the class. Each test that uses this fixture therefore sees a page with as many lines as cells per line, and a font cell as wide as it is high.

That symmetry hides a whole class of mistakes. These functions translate between line and cell on one side and x and y on the other, so the typical slip is to use ketaSuu where gyouSuu belongs, or cellHeight where cellWidth belongs. On a 20 x 20 page with a square cell, both versions compute the same number. The suite would stay green while a writer with 30 cells per line saw the string being converted drawn in the wrong place.

The caret box test shows this directly. It puts the caret at cell 20, just below the last cell, and at line 20, just outside the page. A CaretBox that compared the line with the number of cells per line would still answer right 0 for line 20, because both limits are 20.

The string being converted has the same blind spot. With the caret at line 0, cell 18 and four characters, the right answer on the square page is (0,18), (0,19), (1,0), (1,1), and a version that wraps at gyouSuu gives exactly that as well. On a page of 12 lines with 30 cells, take the caret at line 0, cell 10 and again four characters. The right answer is cells 10 to 13 of line 0, while the faulty version wraps after cell 11 and gives (0,10), (0,11), (1,0), (1,1). The non-square page tells the two apart at once.

So I want the fixture to lay out any page from a small description: the two counts, the two spacings and the font cell. The settings have to be stored before MeasureCells runs, since the pitches and the page width derive from the spacings and the number of lines. The square page becomes one such description with 20, 20, 2, 8 and a 16 x 16 cell. These are the values the editor already starts with, so the existing tests keep their page and their literal coordinates.

For the other pages I prefer a value-parameterized fixture derived from the present one to a loop that lays out the same editor again and again. Each parameter gets a fresh editor whose tables are built once, so a failure cannot come from entries left over from the previous page, and the test's name says which page failed. Two pages are enough: 30 cells by 12 lines with a 14 x 18 cell, and 10 cells by 34 lines with an 18 x 12 cell. One has more cells than lines, the other more lines than cells, and the spacings differ too. A mix-up that only shows when a limit is too small, or only when it is too large, meets a page of the right kind.

For the caret box, the new test visits every line and every cell, including the position below the last cell. It compares left and top with charX and charY and the size with the font cell's width and height. Reading the tables is right here, because CaretBox promises to be the character box the layout computed; the arithmetic of the layout is a separate matter. Then it checks one line too far and one cell too far. The second is new: charY is documented with KetaSuu + 1 entries, so cell ketaSuu + 1 lies outside it and the box must be empty.

For the string, I need an expectation that does not repeat the likely implementation. Numbering the page's cells in reading order gives one: the character at number n stands at line n / keta, cell n % keta, and the string stops at the page's last number. From every cell I try one character, a full line's worth, and two lines plus three, which covers no wrap, wraps over several lines and the cut at the page's end. That is about a thousand short calls per page, which costs next to nothing.

The position below the last cell does not fit that numbering, since number keta is already the top of line 1. There the first character stays at cell keta and the second goes to the top of the next line. I check it separately, with the caret on line 0. I leave out the same position on the page's last line, because the header's wording does not settle it as clearly.

The table-driven candidate test has a different weakness. It finds the ruled line left of the string through cells.back().line, where cells comes from PreeditCells. CandidateAnchorRect probably uses PreeditCells too, so an error in the wrapping would move the expectation and the result together and the test would pass. I count the last line from the caret instead: the caret's line plus (cell + count - 1) / keta, limited to the page's last line. From line 10, cell 18 with four characters on the square page that is 10 + 21 / 20, so line 11, the same line the cells give today. The remaining checks in that loop do not need to change.

The exact limit at which the window changes sides deserves its own test. The header says the window stands left while the screen has room there, then right of the caret's line, then left again as near as the screen allows. I make the window 60 pixels wider than the page, so the room left of the client area decides on every line. If roomLeft is exactly the width less the position of the ruled line, the window just fits and its right edge must land on that line. With one pixel less it must start one pixel right of the rule at the caret line's right.

On the page of 12 lines the column pitch is 24 and the page width 24 * 12 + 10 = 298, so the window is 358 wide. Three page widths, 894, are ample room on the right, since the largest right edge needed is about 298 + 1 + 358 = 657. For the third case I keep the missing pixel on the left and set roomRight to the window's own width. Nothing then fits right of any line, and the window has to land at -roomLeft. I do not test a window that exactly fills the room on the right, because neither the header nor the present checks state that limit.

I run this on every line from the first and the last cell, with two characters. From the last cell the string wraps, so the ruled line on the left belongs to the next line while the one on the right still belongs to the caret's line. On the page's last line the second character is cut off, and the limit in the count above keeps the index into ruleX at 0 instead of going negative. The existing Land function already models how the frameworks move the window, so I reuse it for all three cases.

All expectations rest on the documented contract and on relations the square-page tests already establish, so they should hold for the code as it stands. No existing check goes away or becomes weaker. What the suite gains is that a confusion of lines with cells, of width with height, or a side change that is one pixel off now fails with the page and the caret position in the message.

@@ -10,11 +10,22 @@
 namespace rxm {
 namespace {
 
+// What a page is laid out from: its settings and the body font's cell.
+struct PageShape {
+  std::uint16_t ketaSuu, gyouSuu, vSpace, hSpace;
+  FontMetrics cell;
+};
+
 // A 20 x 20 page: CharX[j] = 8 + 24 (19 - j), CharY[k] = 2 + 18 k, RuleX[e] = 4 + 24 e.
 class CaretPlaceTest : public testing::Test {
  protected:
-  void SetUp() override {
-    MeasureCells(*ed, {16, 16}, {16, 16});
+  void SetUp() override { LayOut({20, 20, 2, 8, {16, 16}}); }
+  void LayOut(const PageShape& shape) {
+    ed->settings.ketaSuu = shape.ketaSuu;
+    ed->settings.gyouSuu = shape.gyouSuu;
+    ed->settings.vSpace = shape.vSpace;
+    ed->settings.hSpace = shape.hSpace;
+    MeasureCells(*ed, shape.cell, shape.cell);
     BuildCharTables(*ed);
     BuildRuleTables(*ed);
   }
@@ -31,6 +42,14 @@
   test::TestShell shell;
   std::unique_ptr<Editor> ed = test::MakeEditor(shell, 1 << 16);
 };
+
+// Pages on which lines and cells, widths and heights differ, so that none can pass for the other.
+class CaretPlaceShapeTest : public CaretPlaceTest, public testing::WithParamInterface<PageShape> {
+ protected:
+  void SetUp() override { LayOut(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Pages, CaretPlaceShapeTest,
+                         testing::Values(PageShape{30, 12, 4, 10, {14, 18}}, PageShape{10, 34, 3, 7, {18, 12}}));
 
 TEST_F(CaretPlaceTest, CaretBoxIsTheCharacterBox) {
   Caret(2, 11);
@@ -42,6 +61,25 @@
   Caret(0, 20);  // below the last cell
   EXPECT_EQ(CaretBox(*ed).top, 2 + 18 * 20);
   Caret(20, 0);
+  EXPECT_EQ(CaretBox(*ed).right, 0);
+}
+
+TEST_P(CaretPlaceShapeTest, CaretBoxIsTheCharacterBoxOnEveryCell) {
+  const PageShape& shape = GetParam();
+  for (int line = 0; line < shape.gyouSuu; ++line) {
+    for (int cell = 0; cell <= shape.ketaSuu; ++cell) {
+      SCOPED_TRACE(testing::Message() << line << "," << cell);
+      Caret(line, cell);
+      const PixelRect b = CaretBox(*ed);
+      EXPECT_EQ(b.left, ed->geometry.charX[line]);
+      EXPECT_EQ(b.top, ed->geometry.charY[cell]);
+      EXPECT_EQ(b.right - b.left, shape.cell.width);
+      EXPECT_EQ(b.bottom - b.top, shape.cell.height);
+    }
+  }
+  Caret(shape.gyouSuu, 0);  // one line too far
+  EXPECT_EQ(CaretBox(*ed).right, 0);
+  Caret(0, shape.ketaSuu + 1);  // one cell too far
   EXPECT_EQ(CaretBox(*ed).right, 0);
 }
 
@@ -63,6 +101,23 @@
   }
 }
 
+TEST_P(CaretPlaceShapeTest, PreeditTakesTheNextCellsInReadingOrderUpToThePageEnd) {
+  const int keta = GetParam().ketaSuu;
+  const int pageCells = keta * GetParam().gyouSuu;
+  for (int first = 0; first < pageCells; ++first) {
+    SCOPED_TRACE(testing::Message() << first / keta << "," << first % keta);
+    Caret(first / keta, first % keta);
+    // One character, a line's worth, and more than two lines.
+    for (const int count : {1, keta, 2 * keta + 3}) {
+      std::vector<std::pair<int, int>> expected;
+      for (int n = first; n < std::min(first + count, pageCells); ++n) expected.emplace_back(n / keta, n % keta);
+      EXPECT_EQ(Pairs(PreeditCells(*ed, count)), expected);
+    }
+  }
+  Caret(0, keta);  // below the last cell
+  EXPECT_EQ(Pairs(PreeditCells(*ed, 2)), (std::vector<std::pair<int, int>>{{0, keta}, {1, 0}}));
+}
+
 TEST_F(CaretPlaceTest, CandidateWindowStandsLeftOfTheString) {
   const CandidateWindow window{200, 27, 1000, 2000};
   Caret(3, 5);
@@ -98,6 +153,14 @@
   left = std::min(left, w.roomRight - w.width);
   left = std::max(left, -w.roomLeft);
   return {left, left + w.width};
+}
+
+// The ruled line left of a string of count characters at the caret, which stands on a cell of the page. The
+// string's last line is counted here, not taken from PreeditCells, so that an error there cannot hide.
+int RuleLeftOfString(const Editor& ed, int count) {
+  const int lines = ed.settings.gyouSuu;
+  const int lastLine = ed.state.caretLine + (ed.state.caretCell + count - 1) / ed.settings.ketaSuu;
+  return ed.geometry.ruleX[lines - std::min(lastLine, lines - 1) - 1];
 }
 
 TEST_F(CaretPlaceTest, CandidateWindowStandsBesideTheLineAtBothEdgesForAnyWidth) {
@@ -136,8 +199,7 @@
     // It hangs from the caret cell's top.
     EXPECT_EQ(r.bottom, g.charY[c.cell]);
     const Landed w = Land(r, c.window);
-    const std::vector<GridCell> cells = PreeditCells(*ed, c.count);
-    const int stringLeft = g.ruleX[lines - cells.back().line - 1];
+    const int stringLeft = RuleLeftOfString(*ed, c.count);
     const int stringRight = g.ruleX[lines - c.line];
     switch (c.side) {
       case Left: EXPECT_EQ(w.right, stringLeft); break;
@@ -151,6 +213,31 @@
   }
 }
 
+TEST_P(CaretPlaceShapeTest, CandidateWindowChangesSidesWhenTheScreenLacksOnePixel) {
+  const int lines = GetParam().gyouSuu;
+  const PageGeometry& g = ed->geometry;
+  // Wider than the page, so that the room left of the client area decides on every line.
+  const int width = g.pageWidth + 60;
+  const int ample = 3 * g.pageWidth;  // room for it right of any line
+  for (int line = 0; line < lines; ++line) {
+    // Two characters: from the last cell they wrap onto the next line, where there is one.
+    for (const int cell : {0, GetParam().ketaSuu - 1}) {
+      SCOPED_TRACE(testing::Message() << line << "," << cell);
+      Caret(line, cell);
+      const int stringLeft = RuleLeftOfString(*ed, 2);
+      const int needed = width - stringLeft;
+      const CandidateWindow fits{width, 27, needed, ample};
+      const CandidateWindow lacksOne{width, 27, needed - 1, ample};
+      const CandidateWindow fitsNowhere{width, 27, needed - 1, width};
+      const PixelRect r = CandidateAnchorRect(*ed, 2, fits);
+      EXPECT_EQ(r.bottom, g.charY[cell]);
+      EXPECT_EQ(Land(r, fits).right, stringLeft);
+      EXPECT_EQ(Land(CandidateAnchorRect(*ed, 2, lacksOne), lacksOne).left, g.ruleX[lines - line] + 1);
+      EXPECT_EQ(Land(CandidateAnchorRect(*ed, 2, fitsNowhere), fitsNowhere).left, -fitsNowhere.roomLeft);
+    }
+  }
+}
+
 TEST_F(CaretPlaceTest, CandidateRectangleIsNeverEmpty) {
   ed->geometry = PageGeometry{};
   const PixelRect r = CandidateAnchorRect(*ed, 1, {200, 27, 0, 0});
